Sending a second CANCEL with the same Via while the first is still in the client transaction table leaves the caller with a handle that never concludes. It also starts the first transaction over. The second request should leave the existing transaction untouched, and waiting on its handle should give an error naming the method and branch.

While there, make the start of a client transaction easier to follow. A request whose branch can't be drawn should fail on the caller's thread with the same error as today. Its handle should hold the request as given, without an incomplete Via.

The core of the problem is how `enviar` puts a client transaction into `in.clientes`. The key is the branch plus the method, and the job on the strand calls `emplace` and throws away the boolean that says whether the insertion happened. Everything after that call assumes the entry found at `pos` belongs to the request being sent. For a request with a freshly drawn branch that is a safe assumption in practice, but there is one kind of request whose branch isn't drawn.

That kind is CANCEL. When its top Via is readable and has a branch, `enviar` reuses that branch, as RFC 3261 §9.1 requires. Two CANCELs for the same INVITE therefore have the same branch and the same method, which gives them the same key. If the first is still in the table when the second arrives, `emplace` inserts nothing and returns the existing entry.

Take a first CANCEL with branch `z9hG4bKabc`, still waiting for its answer, and a second one built from the same Via. In the present lines, `pos` is the first CANCEL's entry, so `iniciar` runs again on a machine that was already started, and `executar_cliente` carries out those actions under the shared key. That probably means sending the first request once more and arming its timers again. The second state object is never stored in the table, its `erro` is never set and its channel is never closed here.

For the caller holding the second handle, this is the worst outcome. A wait on it has no response to receive and no close to wake it, so it stays suspended until the caller cancels it. Closing the endpoint probably doesn't help either, because that path has only the tables from which to find the states it must finish. Callers do wait with `proxima_resposta` and `resposta_final`, so a handle that cannot conclude is a real trap for them.

With the new code, `iniciar_cliente` looks for the key before it builds anything. For the same second CANCEL it finds `z9hG4bKabc` with method CANCEL, stores an error with the text "transação já em curso" and the detail "CANCEL z9hG4bKabc", closes the channel and returns. The first entry isn't read or changed, its machine isn't started again, and its own handle still gets whatever answer arrives.

I considered attaching the second handle to the first transaction, so that both would see the answer. The entry holds one `estado`, and each state has its own channel with a single receiver, so this would need a list of states per entry and a change to the shared structures. Drawing a new branch for the second CANCEL would be simpler, but it would break the §9.1 rule that the same code follows on purpose. Refusing the duplicate keeps the protocol intact and tells the caller exactly what happened.

Three outcomes now end a handle with an error before any transaction exists: a failed draw, a closed endpoint and a key already taken. I want them to share one function, `concluir_sem_transacao`, because the order inside it matters. The error has to be written under the mutex, and the mutex has to be released before the channel closes, so that a reader woken by the close finds the error in place and the lock free. The present lines get this right once, inline, and I would rather not write it a second and a third time.

The failed draw deserves its own look, because today it takes an odd route. The code notes the error in `sem_branch`, goes on to build a Via whose branch is only the cookie, serializes the message and dispatches a job that only stores the error and closes the channel. For a failed draw on an OPTIONS request, the handle ends up holding a request with the branch `z9hG4bK` and nothing after it, which looks like a real Via but isn't one.

In the new version that case returns early. The request is stored as the caller gave it, the handle is concluded with the same type, text and method as before, and nothing goes to the strand. Doing this on the caller's thread is safe: no table is touched, the error is protected by its mutex, and the channel operations take the channel's own lock. A caller notices only that the request on such a handle has no made-up Via and none of the headers that `enviar` normally adds.

The precedence between failures stays the same. Today a failed draw wins over a closed endpoint, because `sem_branch` is chosen before `in.motivo_fim`. Returning before the dispatch gives the same result. On the strand, the closed check comes first, then ACK, then the duplicate check. ACK has to come before the duplicate check because it never enters the table; it is still sent straight to the central address and its channel is closed without an error.

Since the job is being reworked anyway, I split `enviar` along the line that already divides it: preparing the message on the calling thread, and starting the transaction on the strand. `branch_do_cancelado` and `via_local` deal with the Via, `nova_maquina` picks the INVITE or non-INVITE machine, and `iniciar_cliente` holds the table work. They can be free functions in an unnamed namespace, because `local()`, `central()` and `opcoes()` are public on `Endpoint`. No header has to change.

Some details must survive the move. A CANCEL with an unreadable Via, or with a missing or empty branch, still gets a new Via like any other request. The rport parameter still goes out without a value. The reliability flag is still false for UDP alone. The entry must still be in the table before the first actions run, because `executar_cliente` receives only the key.

`encerrar` needs no new logic. It already compares the stored state with the handle's own, so calling it on a refused CANCEL finds the first CANCEL's entry, sees a different state and leaves it alone. Its comment says that a missing entry means the transaction has ended, though, and that leaves out requests that never started, so I correct it there. The comment above `enviar` also has to name the new failure.

The test I would want sends two CANCELs with the same Via over UDP to a peer that doesn't answer at first. The second handle should conclude promptly with the new error and its detail. The peer should then answer, and the first handle should receive that answer. Ending the second handle in between should not disturb the first. A separate case should check that a CANCEL sent after the earlier transaction has left the table starts normally, because only a key still present is refused.

@@ -4,7 +4,8 @@
  * strand. A handle shares a state object with the table entry and reaches the endpoint through a
  * weak pointer, so its actions do nothing once the endpoint is gone. Responses come back through a
  * channel in the shared state, and new requests wait in one queue per kind. An endpoint is made by
- * criar, starts reading in executar and ends through fechar or when the transport ends.
+ * criar, starts reading in executar and ends through fechar or when the transport ends. A request
+ * that can't start a transaction still gets a handle, and waiting on that handle gives the reason.
  */
 #include "sip/pilha/endpoint.hpp"
 
@@ -37,6 +38,33 @@
     }
     return EnderecoPublico{std::string(*rec), via->rport()};
 }
+
+namespace {
+
+// RFC 3261 §9.1: o CANCEL leva o Via do topo do pedido que cancela, com o mesmo branch; a
+// transação dele se separa da do INVITE pelo método do CSeq.
+// Empty for any other method, and for a CANCEL whose top Via is unreadable or has no branch; those
+// get a new Via.
+std::optional<std::string> branch_do_cancelado(const Mensagem& req) {
+    if (req.metodo != "CANCEL") return std::nullopt;
+    auto v = via_do_topo(req);
+    if (!v.ok() || !v->branch() || v->branch()->empty()) return std::nullopt;
+    return std::string(*v->branch());
+}
+
+Via via_local(const EnderecoTransporte& local, const std::string& branch) {
+    Via via;
+    via.transporte = std::string(nome_protocolo(local.protocolo));
+    via.host = local.ip.to_string();
+    via.tipo_host = local.ip.is_v6() ? TipoHost::ipv6 : TipoHost::ipv4;
+    via.porta = local.porta;
+    via.parametros.push_back({"branch", branch});
+    // RFC 3581: pedimos que a resposta volte à porta de onde saiu e que o Via diga onde nos viu.
+    via.parametros.push_back({"rport", std::nullopt});
+    return via;
+}
+
+}  // namespace
 
 // ---- pontas ----
 
@@ -91,8 +119,9 @@
         // Client keys leave sent_by empty, as in enviar; a filled one would miss the entry.
         Chave chave{st->branch, st->requisicao.metodo, {}};
         auto it = in.clientes.find(chave);
-        // No entry means the transaction has already ended. Comparing the state keeps this handle
-        // from ending a different transaction stored under the same branch and method.
+        // No entry means the transaction has already ended or never started. Comparing the state
+        // keeps this handle from ending a different transaction stored under the same branch and
+        // method, such as the first CANCEL when this one was refused as a duplicate.
         if (it == in.clientes.end() || it->second.estado != st) return;
         executar_cliente(*ep, in, chave, Acoes{Encerrar{}});
     });
@@ -156,6 +185,60 @@
     if (!chave) return;
     asio::dispatch(ep->interno()->strand, [ep, chave = *chave] { repetir_resposta_servidor(*ep, *ep->interno(), chave); });
 }
+
+// ---- início das transações cliente ----
+
+namespace {
+
+// Ends a handle whose request never got a table entry. Touches only the state, so it can run on
+// any thread.
+void concluir_sem_transacao(EstadoCliente& st, std::optional<ErroSip> erro) {
+    {
+        // The inner scope releases the lock before the channel closes, so a reader woken by the
+        // close finds the error in place and the mutex free.
+        std::lock_guard t(st.m);
+        st.erro = std::move(erro);
+    }
+    st.respostas.fechar();
+}
+
+std::variant<ClienteInvite, ClienteNaoInvite> nova_maquina(const Endpoint& ep, bool invite) {
+    // The state machines need to know this because SIP requests are retransmitted over UDP and not
+    // over TCP or TLS.
+    const bool confiavel = ep.local().protocolo != Protocolo::udp;
+    if (invite) return ClienteInvite(confiavel, ep.opcoes().timers);
+    return ClienteNaoInvite(confiavel, ep.opcoes().timers);
+}
+
+// The part of enviar that touches the tables.
+void iniciar_cliente(Endpoint& ep, Interno& in, const std::shared_ptr<EstadoCliente>& st) {
+    nucleo::conferir_strand(in.strand, "endpoint: iniciar_cliente");
+    if (in.encerrado) {
+        concluir_sem_transacao(*st, in.motivo_fim);
+        return;
+    }
+    // An ACK gets no response, so it never enters the table; closing the channel makes a wait on
+    // the handle finish immediately.
+    if (st->requisicao.metodo == "ACK") {
+        enviar_bruto(ep, in, st->requisicao, st->bruto, ep.central());
+        st->respostas.fechar();
+        return;
+    }
+    Chave chave{st->branch, st->requisicao.metodo, {}};
+    // Dois CANCELs do mesmo pedido têm a mesma chave: o primeiro segue como está e o segundo falha.
+    if (in.clientes.contains(chave)) {
+        concluir_sem_transacao(*st, ErroSip{TipoErroSip::transacao, "transação já em curso",
+                                            chave.metodo + " " + chave.branch});
+        return;
+    }
+    // The entry has to be in the table before the first actions run, since executar_cliente is
+    // given only the key.
+    auto pos = in.clientes.emplace(chave, EntradaCliente{nova_maquina(ep, st->invite), st, {}, {}}).first;
+    auto acoes = std::visit([](auto& m) { return m.iniciar(); }, pos->second.maquina);
+    executar_cliente(ep, in, chave, std::move(acoes));
+}
+
+}  // namespace
 
 // ---- endpoint ----
 
@@ -254,39 +337,28 @@
 }
 
 // Builds the message on the caller's thread and returns the handle at once. Failures aren't
-// reported here: a failed draw or a closed endpoint appears as the error of the first wait on the
-// handle.
+// reported here: a failed draw, a closed endpoint or a CANCEL repeated while the first is still in
+// the table appears as the error of the first wait on the handle.
 std::shared_ptr<TransacaoCliente> Endpoint::enviar(Mensagem req) {
     auto st = std::make_shared<EstadoCliente>();
     st->endpoint = weak_from_this();
     st->invite = req.metodo == "INVITE";
-    // RFC 3261 §9.1: o CANCEL leva o Via do topo do pedido que cancela, com o mesmo branch; a
-    // transação dele se separa da do INVITE pelo método do CSeq.
-    std::optional<std::string> branch_do_cancelado;
-    std::optional<ErroSip> sem_branch;
-    // A CANCEL whose top Via is unreadable or has no branch falls through and gets a new Via like
-    // any other request.
-    if (req.metodo == "CANCEL")
-        if (auto v = via_do_topo(req); v.ok() && v->branch() && !v->branch()->empty())
-            branch_do_cancelado = std::string(*v->branch());
-    if (branch_do_cancelado) {
-        st->branch = std::move(*branch_do_cancelado);
+    auto ponta = std::make_shared<TransacaoCliente>(st);
+    if (auto cancelado = branch_do_cancelado(req)) {
+        st->branch = std::move(*cancelado);
     } else {
         auto sorteio = novo_branch();
-        if (!sorteio) sem_branch = ErroSip{TipoErroSip::transacao, sorteio.erro(), std::string(req.metodo)};
-        // When the draw fails the branch is just the cookie, but the job below stops such a
-        // request before it reaches the table or the transport.
-        st->branch = std::string(cookie_branch) + (sorteio ? *sorteio : std::string());
-        Via via;
-        via.transporte = std::string(nome_protocolo(local_.protocolo));
-        via.host = local_.ip.to_string();
-        via.tipo_host = local_.ip.is_v6() ? TipoHost::ipv6 : TipoHost::ipv4;
-        via.porta = local_.porta;
-        via.parametros.push_back({"branch", st->branch});
-        // RFC 3581: pedimos que a resposta volte à porta de onde saiu e que o Via diga onde nos viu.
-        via.parametros.push_back({"rport", std::nullopt});
+        if (!sorteio) {
+            // Sem branch sorteado a transação nem começa: o pedido fica como veio e nada vai ao
+            // strand.
+            st->requisicao = std::move(req);
+            concluir_sem_transacao(
+                *st, ErroSip{TipoErroSip::transacao, sorteio.erro(), std::string(st->requisicao.metodo)});
+            return ponta;
+        }
+        st->branch = std::string(cookie_branch) + *sorteio;
         // It goes on top because a response is matched to its transaction by the topmost Via.
-        req.adicionar_no_topo("Via", escrever(via));
+        req.adicionar_no_topo("Via", escrever(via_local(local_, st->branch)));
     }
     if (!req.buscar("Max-Forwards")) req.adicionar("Max-Forwards", "70");
     if (!req.buscar("User-Agent")) req.adicionar("User-Agent", opcoes_.user_agent);
@@ -294,45 +366,8 @@
     // request. Both are set before the dispatch that hands the state to the strand.
     st->requisicao = std::move(req);
     st->bruto = serializar(st->requisicao);
-    auto ponta = std::make_shared<TransacaoCliente>(st);
-
-    auto self = shared_from_this();
-    asio::dispatch(interno_->strand, [self, st, sem_branch] {
-        auto& in = *self->interno_;
-        // Sem branch sorteado a transação nem começa: falha como num endpoint já encerrado.
-        if (in.encerrado || sem_branch) {
-            {
-                // The inner scope releases the lock before the channel closes, so a reader woken
-                // by the close finds the error in place and the mutex free.
-                std::lock_guard t(st->m);
-                st->erro = sem_branch ? *sem_branch : in.motivo_fim;
-            }
-            st->respostas.fechar();
-            return;
-        }
-        // An ACK gets no response, so it never enters the table; closing the channel makes a wait
-        // on the handle finish immediately.
-        if (st->requisicao.metodo == "ACK") {
-            enviar_bruto(*self, in, st->requisicao, st->bruto, self->central_);
-            st->respostas.fechar();
-            return;
-        }
-        // The state machines need to know this because SIP requests are retransmitted over UDP and
-        // not over TCP or TLS.
-        bool confiavel = self->local_.protocolo != Protocolo::udp;
-        Chave chave{st->branch, st->requisicao.metodo, {}};
-        EntradaCliente e{st->invite ? std::variant<ClienteInvite, ClienteNaoInvite>(
-                                          ClienteInvite(confiavel, self->opcoes_.timers))
-                                    : std::variant<ClienteInvite, ClienteNaoInvite>(
-                                          ClienteNaoInvite(confiavel, self->opcoes_.timers)),
-                         st, {}, {}};
-        // The entry has to be in the table before the first actions run, since executar_cliente is
-        // given only the key. The machine is started through the stored entry because the local
-        // one has been moved from.
-        auto [pos, _] = in.clientes.emplace(chave, std::move(e));
-        auto acoes = std::visit([](auto& m) { return m.iniciar(); }, pos->second.maquina);
-        executar_cliente(*self, in, chave, std::move(acoes));
-    });
+    auto self = shared_from_this();
+    asio::dispatch(interno_->strand, [self, st] { iniciar_cliente(*self, *self->interno_, st); });
     return ponta;
 }
 
